The export tests save chapter text only as .zip and a book in only one of its four accepted types, so losing another type would go unnoticed. Please have the tests save every type that the chapter and book exports accept, and check what gets written.

The chapter test ends with the picked folder holding just `长夜_续__正文.zip`, although `export_save_chapters_to_folder` accepts names ending in `.txt` or `.zip`. The book test is similar. Its refusal text lists `.docx`, `.epub`, `.pdf` and `.txt`, yet `host_.dialogs.titles.size()` is 1 at the end, so only one picker has opened and at most one of those four types has been saved. The refusal text is a fixed string, so checking it does not prove that the types it lists are really accepted.

For chapters I continue from the state after the refusal. The existing comment says that the queued folder is left unused, but the only support for this is the title count. If I save `长夜.txt` without queueing another folder, the save succeeds only if that folder is still there. Checking that `host_.dialogs.folders` is empty afterwards shows that the folder was consumed exactly once. A separate test would cover the type but lose this link to the refusal.

For books I loop over the three remaining names, because the steps are identical and only the extension differs. Each pass queues its own folder, since an empty queue counts as a cancel and gives a successful null result. I use the file name as the payload, so a mix-up between files would show in the content check. The assertion message carries the name, which tells a reader which type failed.

Suppose the chapter command stopped accepting `.txt`. The present checks would still pass, whereas `长夜.txt` would now fail at `ASSERT_TRUE(text.ok)`. Likewise, a book named `长夜.pdf` is never sent today, and now it must return its full path and contain its payload. After the loop the title count is 4: one from before and three new ones. The final folder listing must be exactly the four book files, which also pins down that the refused `.zip` name wrote nothing.

@@ -61,6 +61,14 @@
   // left unused.
   EXPECT_EQ(host_.dialogs.titles.size(), 2u);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"长夜_续__正文.zip"});
+
+  // A .txt name is accepted as well; the folder that the refusal left queued answers its picker.
+  const CommandResult text =
+      call("export_save_chapters_to_folder", {{"fileName", "长夜.txt"}, {"dataBase64", base64Encode("text")}});
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.value, (dir_ / "长夜.txt").string());
+  EXPECT_EQ(readText(dir_ / "长夜.txt"), "text");
+  EXPECT_TRUE(host_.dialogs.folders.empty());
 }
 
 TEST_F(ExportCommandsTest, SavesABookAsDocxEpubPdfOrTextOnly) {
@@ -77,6 +85,17 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "导出文件名无效：只能保存 .docx、.epub、.pdf 或 .txt 文件");
   EXPECT_EQ(host_.dialogs.titles.size(), 1u);
+
+  // The other types that the refusal lists are saved too, each after its own picker.
+  for (const char* name : {"长夜.docx", "长夜.pdf", "长夜.txt"}) {
+    host_.dialogs.folders.push_back(dir_);
+    const CommandResult other = call("export_save_book_to_folder", {{"fileName", name}, {"dataBase64", base64Encode(name)}});
+    ASSERT_TRUE(other.ok) << name << ": " << other.error;
+    EXPECT_EQ(other.value, (dir_ / name).string());
+    EXPECT_EQ(readText(dir_ / name), name);
+  }
+  EXPECT_EQ(host_.dialogs.titles.size(), 4u);
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"长夜.docx", "长夜.epub", "长夜.pdf", "长夜.txt"}));
 }
 
 }  // namespace
